The second stage's console report is meant to be read one record per line, but some values break that. A line of 1023 or more characters in a reported file is printed as several records, as is a mount entry of that length. A line break inside an argument, environment entry, link target or file path starts a console line without the usual prefix, and a NUL byte in a file hides the rest of its line. Each such value should appear whole within one record, so that the test reads what was really handed over. Ordinary values must print as they do today.

The output of this program is its whole purpose: the text goes to standard output, and each console line is a record that starts with `secundor:` and a kind such as `env`, `link` or `mount`. The test presumably matches these records line by line. That only works if one value gives one line, and the present code does not ensure this for long values or for values with a line break in them.

The first cause is the fixed buffer. Both `printFile` and the mount loop call `fgets` on `char line[1024]`, which takes at most 1023 characters at a time. In `printFile` every piece then gets its own `secundor: | ` prefix, so a long line looks like several lines of the file. In the mount loop, a long entry has `secundor: mount ` inserted in the middle of its options. A mount with a long option string, such as an overlay with many lower directories, could reach that length.

The second cause is that values are printed with `%s` as they stand. An environment entry may legally contain a newline, and so may an argument, a link target or a file name. Everything after the newline then starts a console line with no prefix, and it could even look like a record of its own. Inside a file the dangerous byte is NUL: `strcspn` and `%s` both stop there, so the rest of that line vanishes without a trace.

Two examples show the difference. Take a file line of exactly 1023 characters followed by a newline. Today the first `fgets` returns the 1023 characters and the second returns only the newline, so the report shows the line and then an empty `secundor: | ` record that the file does not contain. With `getline` there is one record. Take also the environment entry `A=x`, newline, `y`. Today it prints `secundor: env A=x` and then a bare `y`; afterwards it prints `secundor: env A=x\ny` on one line, with the break shown as a backslash and an `n`.

Simply enlarging the buffer would move the limit without removing it, and it would do nothing for line breaks or NUL bytes. `getline` grows its buffer as needed and returns the length, which is what I need to print past a NUL. For the printing itself I want one small helper, `printValue`, that takes a pointer and a length and writes the two troublesome bytes as `\n` and `\0`. The file path, file lines, arguments, environment entries and link targets all go through it. Mount entries can keep their `%s`, because the kernel already writes a newline in a mount field as an octal escape, and the entry's own newline ends the record.

I deliberately leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change how ordinary values containing a backslash are printed, and an existing check may rest on that. The price is that a literal backslash followed by `n` looks the same as a line break in the report, which is worth a remark in the helper's comment. Carriage returns and tabs also pass through as they do now.

A few details need care. A last line without a newline must still be printed whole, so the length is reduced only when the final byte really is a newline. `getline` returns -1 at end of file and never 0 on success, so reading `line[length - 1]` is safe. The buffer has to be freed after each loop. A file with NUL bytes will now put more text on the console than before, and a very long line needs memory for all of it; for the hand-over files I expect both to be acceptable.

A test should pin down a file line of 1023 characters and one well beyond that, each giving one record, and a file line with a NUL in the middle. It should also pass an argument and an environment entry with a line break. An ordinary file, with and without a final newline, should give the same records as today.

@@ -14,16 +14,38 @@
 
 extern char **environ;
 
+/* Prints a value within the current console line: a line break or a NUL in it
+ * is shown as \n or \0, so that one record stays one line. A backslash is
+ * printed as it stands. */
+static void printValue(const char *value, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (value[i] == '\n')
+            fputs("\\n", stdout);
+        else if (value[i] == '\0')
+            fputs("\\0", stdout);
+        else
+            putchar(value[i]);
+    }
+}
+
 static void printFile(const char *path) {
     FILE *f = fopen(path, "r");
-    char line[1024];
+    char *line = NULL;
+    size_t size = 0;
+    ssize_t length;
     if (!f)
         return;
-    printf("secundor: file %s\n", path);
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\n")] = '\0';
-        printf("secundor: | %s\n", line);
+    printf("secundor: file ");
+    printValue(path, strlen(path));
+    printf("\n");
+    while ((length = getline(&line, &size, f)) >= 0) {
+        if (line[length - 1] == '\n')
+            length--;
+        printf("secundor: | ");
+        printValue(line, (size_t)length);
+        printf("\n");
     }
+    free(line);
     fclose(f);
 }
 
@@ -33,7 +55,9 @@
     if (n < 0)
         return;
     target[n] = '\0';
-    printf("secundor: link %s -> %s\n", path, target);
+    printf("secundor: link %s -> ", path);
+    printValue(target, strlen(target));
+    printf("\n");
 }
 
 /* The regular files the first stage left in /tmp, except its own log. */
@@ -57,19 +81,26 @@
     static const char *const links[] = {"/lib", "/etc", "/sbin", "/usr/bin", "/usr/etc", "/modules"};
     printf("\nsecundor: begin\n");
     printf("secundor: argv");
-    for (int i = 0; i < argc; i++)
-        printf(" %s", argv[i]);
+    for (int i = 0; i < argc; i++) {
+        printf(" ");
+        printValue(argv[i], strlen(argv[i]));
+    }
     printf("\n");
-    for (char **e = environ; *e; e++)
-        printf("secundor: env %s\n", *e);
+    for (char **e = environ; *e; e++) {
+        printf("secundor: env ");
+        printValue(*e, strlen(*e));
+        printf("\n");
+    }
     printHandOverFiles();
     printFile("/etc/resolv.conf");
     for (size_t i = 0; i < sizeof links / sizeof links[0]; i++)
         printLink(links[i]);
     FILE *mounts = fopen("/proc/mounts", "r");
-    char line[1024];
-    while (mounts && fgets(line, sizeof line, mounts))
+    char *line = NULL;
+    size_t size = 0;
+    while (mounts && getline(&line, &size, mounts) >= 0)
         printf("secundor: mount %s", line);
+    free(line);
     if (mounts)
         fclose(mounts);
     printf("secundor: end\n");
